When one of the application tests fails over a message box, the failure output says too little to act on. A start-up or shutdown test that expects no box reports only that a list was not empty, without the text the user would have seen. The unwritable file test gives two counts when the number of warnings is wrong, and does not name the path it looked for. Make these failures state which boxes came up, with their icon and text, and what was expected. The checks must stay as strict as they are now.

These tests judge the message boxes of a run through two records that CMessageBox keeps for tests, one of texts and one of icons. The checks are correct, but what they print on failure is poor. A box is something the user reads, so when the wrong one appears, its wording is the first thing I want in the test output.

The silent tests show the problem best. They use QVERIFY(CMessageBox::TakeShownTexts().isEmpty()), and QVERIFY prints the expression and the fact that it was false. TakeShownTexts also clears the record on read, so the text is gone by the time the failure is reported. Whoever sees it has to add a print statement and run the test again just to learn what the program said.

Suppose the catalogue record test, in its row with a file in the way, finds that the program shows an Exclamation box reading "Cannot write the record". Today the output is the expression TakeShownTexts().isEmpty() and FALSE. With the new check it reads: message boxes shown: Exclamation: Cannot write the record; expected: none. That line already points at the code that spoke when it should have been silent.

The unwritable file test has a similar weakness in a different form. It compares texts.size() with answers.size(), so if row two produced one warning instead of two, the output would be 1 against 2. The new message says that 2 boxes were expected and then lists the one that came up, so I can tell whether the first attempt or the retry went missing. The loop after it prints the text when the path is absent, but not the path itself, which lies in a temporary directory and cannot be guessed. I want both in the message.

The icon deserves a name too. Comparing CMessageBox::Icon values with QCOMPARE probably prints bare numbers at best, because the enum is a plain enum class in a class that has no meta-object. A small function that maps the four enumerators to their names solves that. I keep a fallback return after the switch, so that the compiler does not complain about a path without a value, while the switch itself has no default and can still draw a warning if an enumerator is added.

I join the two records into one list in which each entry has the form "Icon: text". The alternative is to keep them apart and attach a longer message to each existing check, but then every place would have to take both records, pair them and format them. Doing it once in the anonymous namespace keeps the tests short. The header of CMessageBox could offer something similar, but this is formatting for test output, and it belongs with the tests that print it.

Pairing must not hide a mismatch. The two lists should always have the same length, since both record the boxes shown or answered since the last call. Still, the failure test now checks texts and icons in full as two separate comparisons, and I do not want to weaken that. So the loop runs to the longer of the two lists: a text without an icon appears as "No icon", and an icon without a text appears with nothing after the colon. Either one differs from any expected entry and makes the comparison fail.

For the comparison itself I use a helper that takes the expected boxes, where an empty list means silence. A plain QCOMPARE on two QStringList values is tempting, but when the sizes differ it mainly reports the sizes, which is precisely the unhelpful case here. QVERIFY2 with both lists written out covers a missing box, an extra box and a wrong text in the same way. An empty list is printed as "none", so that the message does not simply stop after a colon.

A check inside a helper has two consequences. The reported line is the helper's, not the caller's, but Qt Test prints the name of the test function and its data row, and each test that uses the helper calls it once, so the origin stays clear. Also, the return inside QVERIFY2 leaves only the helper, so the test goes on to its later checks after a mismatch. The test is still marked as failed, and the existing WriteAll function already works in this way.

In the failure test, the text and the icon become one expected entry, "Stop: The application could not start due to an unknown error." This demands the same as the two comparisons did: exactly one box, with that text and the Stop icon. If the program showed the right text with an Exclamation icon, the present icon comparison would fail without repeating the text, whereas the new message shows both entries next to each other.

In the unwritable file test, I keep the order of the checks: first the number of boxes, then the path in each one, then the icon of the first. The number has to come first, because boxes.first() is only safe on a list that is not empty, and both data rows queue at least one answer. I check the icon through the prefix "Exclamation: " and leave the icon of a second warning unasserted, since the present check does not cover it. The prefix cannot satisfy the path check by accident, because it contains no path.

The formatting needs some care, because box texts and paths are arbitrary strings and may contain a percent sign. I pass them together to the multi-argument form of QString::arg, which does not scan inserted text for placeholders, and where a number is involved I insert the number first. The tests themselves pin down the result: they must go on passing with the program as it stands, and a temporary wrong expectation in the failure test is a quick way to read the new message once by eye.

@@ -45,6 +45,48 @@
     file.write(bytes);
 }
 
+QString IconName(CMessageBox::Icon icon) {
+    switch (icon) {
+        case CMessageBox::Icon::Stop:
+            return QStringLiteral("Stop");
+        case CMessageBox::Icon::Exclamation:
+            return QStringLiteral("Exclamation");
+        case CMessageBox::Icon::Question:
+            return QStringLiteral("Question");
+        case CMessageBox::Icon::Information:
+            return QStringLiteral("Information");
+    }
+    return QStringLiteral("Unknown icon");
+}
+
+// The message boxes shown or answered since the last call, each as "Icon: text"; cleared on read.
+// The loop runs to the longer record, so a text or an icon without its partner still shows up.
+QStringList TakeShownBoxes() {
+    const QStringList texts = CMessageBox::TakeShownTexts();
+    const QList<CMessageBox::Icon> icons = CMessageBox::TakeShownIcons();
+    const qsizetype count = qMax(texts.size(), icons.size());
+    QStringList boxes;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString icon = i < icons.size() ? IconName(icons[i]) : QStringLiteral("No icon");
+        boxes.append(QStringLiteral("%1: %2").arg(icon, texts.value(i)));
+    }
+    return boxes;
+}
+
+// The boxes on one line of a failure message.
+QString BoxList(const QStringList& boxes) {
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | "));
+}
+
+// Fails the test unless exactly the expected boxes came up, in that order; the failure message
+// gives both lists, since the program's own words say best what went wrong.
+void VerifyShownBoxes(const QStringList& expected) {
+    const QStringList shown = TakeShownBoxes();
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("message boxes shown: %1; expected: %2")
+                            .arg(BoxList(shown), BoxList(expected))));
+}
+
 }  // namespace
 
 /// Start-up and shutdown of the application in a working directory and settings store of
@@ -139,7 +181,7 @@
     RunAndCloseMainWindow(closed);
     m_app.ShutDown();
     QVERIFY(!QFile::exists(DataPath()));
-    QVERIFY(CMessageBox::TakeShownTexts().isEmpty());
+    VerifyShownBoxes(QStringList());
     const auto stored = StoredSettings();
     QCOMPARE(stored->GetNumber("CurrentVersion", "Version", 0), 65542);
     QCOMPARE(stored->GetNumber("General", "Reload MRU", -1), 1);
@@ -169,7 +211,7 @@
     RunAndCloseMainWindow(closed);
     m_app.ShutDown();
     QCOMPARE(ReadAll(DataPath()), garbage);
-    QVERIFY(CMessageBox::TakeShownTexts().isEmpty());
+    VerifyShownBoxes(QStringList());
 }
 
 void CConverterAppTest::changedCatalogueIsSavedAtExit() {
@@ -228,13 +270,19 @@
     }
     m_app.ShutDown();
 
-    const QStringList texts = CMessageBox::TakeShownTexts();
+    const QStringList boxes = TakeShownBoxes();
+    const QString path = m_work->filePath(workspace);
     // One warning per queued answer, so Retry repeated the attempt exactly once in row two.
-    QCOMPARE(texts.size(), answers.size());
-    for (const QString& text : texts) {
-        QVERIFY2(text.contains(m_work->filePath(workspace)), qPrintable(text));
+    QVERIFY2(boxes.size() == answers.size(),
+             qPrintable(QStringLiteral("message boxes expected: %1; shown: %2")
+                            .arg(answers.size())
+                            .arg(BoxList(boxes))));
+    for (const QString& box : boxes) {
+        QVERIFY2(box.contains(path),
+                 qPrintable(QStringLiteral("no path %1 in the box %2").arg(path, box)));
     }
-    QCOMPARE(CMessageBox::TakeShownIcons().first(), CMessageBox::Icon::Exclamation);
+    QVERIFY2(boxes.first().startsWith(QStringLiteral("Exclamation: ")),
+             qPrintable(QStringLiteral("not an Exclamation box: %1").arg(boxes.first())));
     // The settings store is still written with the new type even though the workspace file could
     // not be.
     QCOMPARE(StoredSettings()->m_type, std::string("Distance"));
@@ -255,10 +303,8 @@
     QVERIFY(!guard.TimedOut());
     m_app.ShutDown();
     QVERIFY(m_app.Failed());
-    QCOMPARE(
-        CMessageBox::TakeShownTexts(),
-        QStringList{QStringLiteral("The application could not start due to an unknown error.")});
-    QCOMPARE(CMessageBox::TakeShownIcons(), QList<CMessageBox::Icon>{CMessageBox::Icon::Stop});
+    VerifyShownBoxes(QStringList{
+        QStringLiteral("Stop: The application could not start due to an unknown error.")});
     // The units confirmed before the failure are saved all the same.
     CUnitMgr saved;
     saved.LoadFromFile(DataPath().toStdString());
@@ -302,7 +348,7 @@
     QCOMPARE(m_app.Settings().m_type, std::string("Distance"));
     QCOMPARE(m_app.Settings().m_currentVersion, CConverterApp::kVersion);
     m_app.ShutDown();
-    QVERIFY(CMessageBox::TakeShownTexts().isEmpty());
+    VerifyShownBoxes(QStringList());
 }
 
 // Row one points the state home at a subdirectory of the work directory; row two at a regular
@@ -329,7 +375,7 @@
     const std::string absolute = QDir::current().absoluteFilePath(kDataFile).toStdString();
     // An empty string stands for nothing recorded.
     QCOMPARE(CCatalogueRecord().Recorded(), recorded ? absolute : std::string());
-    QVERIFY(CMessageBox::TakeShownTexts().isEmpty());
+    VerifyShownBoxes(QStringList());
 }
 
 // -x is not the option, so nothing is preset; with repeated --convert= the last query wins;
